The headless runner tests repeat themselves. The drag probe stores where and when an event came as separate fields that must be kept in step. The button, the cover and the drag handle each spell out the same placed image, and both failing taps repeat the same log capture, exit code check and message checks. The repetition buries what each test is about and makes a slip easy when a test is copied. Write each of these patterns once, without losing a check, and let a failed message check still say which script and message it concerns.

DragProbe takes the position and the time of the press together, and again for the release, but it stores them in unrelated members: press next to pressTime, release next to releaseTime. OnPointerDown and OnPointerUp are therefore the same two assignments with different names. The comment above them says that the two values belong together, yet nothing in the types says so. A handler that sets one field and forgets the other compiles without complaint.

The same kind of repetition appears in the scene building. AddButton creates a child, sets anchoredPosition and sizeDelta, and adds an Engine::Image. The cover in the twins scene does exactly that by hand, and the drag handle does it without the position. These are one idea, a plain image of a given size at a given point, and only the button has a helper, which also brings a label and a click handler that the other two do not want.

The third pattern is the failing script. The test with the twins opens an Engine::LogCapture, expects Run to return 1, and then checks the log text message by message, appending log.text() each time. It does this twice, and the first time it needs an extra block so that the two captures do not share a scope. The interesting parts, the script and the messages, are the smallest part of those lines.

For the probe I give DragProbe a nested Sample with a position and a time, and a private Take that fills both from the event data and the clock. The handlers for press and release become one assignment each, and OnDrag uses Take as well before it counts. The default time of -1 moves into Sample together with its comment, so the meaning of "never came" is stated where the value lives.

I considered leaving last as a bare Vec2, because the drag test only reads its position. Making it a Sample costs one unused double in a test probe, and in return the three events are recorded the same way and declared on one line. I do not add a check on the time of the last drag. The existing comment suggests when it should come, but that deserves its own decision and does not belong in a cleanup.

For the scenes I split the image part out of AddButton into AddBox, which returns the Object so that a caller can add more to it. AddButton calls it and then continues with the button and the label as before. The alternative is to give AddButton optional parts, but a cover that is not a button should not come from a function named for buttons, and the tap rules care about exactly that difference.

The handle is the one place where AddBox sets something that was left alone before. Today its anchoredPosition keeps the default, and RectTransform initialises that member to zero. Passing {0, 0} writes the same value, so the handle stays at the canvas centre with a size of 200 by 200. The order of the components is also kept: the image is added first and the DragProbe after it.

For the failures I add ExpectFailure, which takes the script and a list of messages. It installs the capture, expects exit code 1, and checks each message against the captured text. The capture lives only as long as the call, so the second script gets a fresh log and the extra block is no longer needed. A message logged by the first script cannot satisfy a check meant for the second.

Moving assertions into a helper has a known cost: a failure points at the helper's line and not at the test's. In addition, the expression that gtest prints would read log.Contains(message) and hide the literal text. I answer the first with SCOPED_TRACE(script), which attaches the script to any failure inside the call. I answer the second by streaming the missing message before the captured log.

Take the script "scene twins\ntap Same\n" as an example. Under the present lines, Run has to return 1, and three separate Contains calls look for the count of 2 matching widgets, for Canvas/Left and for Canvas/Right. Under the new lines the same script goes through ExpectFailure with the same three strings, so one exit code check and three message checks still run. If the text for Canvas/Right were missing, the failure would show that string, the log and the script.

For the drag, the test expects the press at (540, 960), and both the last drag and the release at (540, 660). Those values are now read from press.position, last.position and release.position. The duration is release.time minus press.time and must still lie within 1e-3 of 0.5 + 1.0 / 60, about 0.5167 seconds. If the press came at 1.0 and the release never came, the difference would be -2.0 both before and after, and the check would fail either way.

The second failing script, "tap Hidden\n", has no scene command because it relies on the scene that the first one loaded. ExpectFailure goes through the same Run and therefore the same runner, so this dependence holds, and the order of the two calls must stay as it is. I keep the comment that says so directly above the call, since the helper makes the two calls look more independent than they are.

The new signature uses std::initializer_list and std::string_view, so I include both headers. A list of views suits this because LogCapture::Contains already takes a string_view and the messages are literals that outlive the call. A variadic template would also work, but it would be harder to read and would gain nothing here. I leave the passing scripts with their plain ASSERT_EQ on Run, because that is already a single line.

No new test case is needed, since the existing ones pin this down: the twins test exercises AddBox for the cover and ExpectFailure twice, and the drag test exercises Sample and the handle. What matters in review is that no assertion disappears. The four message strings, the two exit codes of 1, the three positions, the minimum of 25 drags and the duration all remain with their present values and tolerance.

@@ -1,7 +1,9 @@
 // The headless runner in-process, on small scenes of its own: input it sends and what it refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "app/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -24,24 +26,24 @@
                   public Engine::DragHandler,
                   public Engine::PointerUpHandler {
  public:
-  // Position and time are taken together, so a test can check where the press landed and how long
-  // the drag lasted.
-  void OnPointerDown(Engine::PointerEventData& d) override {
-    press = d.position;
-    pressTime = time().unscaledTime();
-  }
+  /// Where and when an event came. The two are taken together, so a test can check where the press
+  /// landed and how long the drag lasted.
+  struct Sample {
+    Vec2 position;
+    // -1 means the event never came, as a real time could be 0.
+    double time = -1;
+  };
+  void OnPointerDown(Engine::PointerEventData& d) override { press = Take(d); }
   void OnDrag(Engine::PointerEventData& d) override {
-    last = d.position;
+    last = Take(d);
     ++drags;
   }
-  void OnPointerUp(Engine::PointerEventData& d) override {
-    release = d.position;
-    releaseTime = time().unscaledTime();
-  }
-  Vec2 press, last, release;
-  // -1 means the event never came, as a real time could be 0.
-  double pressTime = -1, releaseTime = -1;
+  void OnPointerUp(Engine::PointerEventData& d) override { release = Take(d); }
+  Sample press, last, release;
   int drags = 0;
+
+ private:
+  Sample Take(const Engine::PointerEventData& d) const { return {d.position, time().unscaledTime()}; }
 };
 
 /// Counts the frames on which the back key went down.
@@ -63,12 +65,28 @@
     return *runner_;
   }
   int Run(const std::string& script) { return Runner().Run(ParseScript(script)); }
-  /// A button of `size` centred at a canvas point, with a label.
-  static Engine::Button& AddButton(Object& parent, std::string name, std::string text, Vec2 at, Vec2 size) {
+  /// Runs a script that must fail, and checks that its log holds every one of `messages`.
+  void ExpectFailure(const std::string& script, std::initializer_list<std::string_view> messages) {
+    // A failed check below names a line of this helper; the trace tells which script it was.
+    SCOPED_TRACE(script);
+    // Installed for this run alone, so that an earlier script's messages cannot satisfy the checks.
+    Engine::LogCapture log;
+    EXPECT_EQ(Run(script), 1);
+    for (std::string_view message : messages) {
+      EXPECT_TRUE(log.Contains(message)) << "missing: " << message << "\nlogged: " << log.text();
+    }
+  }
+  /// A plain image of `size` centred at a canvas point.
+  static Object& AddBox(Object& parent, std::string name, Vec2 at, Vec2 size) {
     Object& o = parent.CreateChild(std::move(name));
     o.rect().anchoredPosition = at;
     o.rect().sizeDelta = size;
     o.AddComponent<Engine::Image>();
+    return o;
+  }
+  /// A button of `size` centred at a canvas point, with a label.
+  static Engine::Button& AddButton(Object& parent, std::string name, std::string text, Vec2 at, Vec2 size) {
+    Object& o = AddBox(parent, std::move(name), at, size);
     auto& button = o.AddComponent<Engine::Button>();
     Object& label = o.CreateChild("Label");
     label.rect().Stretch();
@@ -98,22 +116,14 @@
     // Spans x -150 to 150 and y -450 to -350, wholly inside the cover (-300 to 300, -550 to -250),
     // which is created after it.
     AddButton(canvas, "Under", "Hidden", {0, -400}, {300, 100});
-    Object& cover = canvas.CreateChild("Cover");
-    cover.rect().anchoredPosition = {0, -400};
-    cover.rect().sizeDelta = {600, 300};
-    cover.AddComponent<Engine::Image>();
+    AddBox(canvas, "Cover", {0, -400}, {600, 300});
   });
-  {
-    Engine::LogCapture log;
-    EXPECT_EQ(Run("scene twins\ntap Same\n"), 1);
-    EXPECT_TRUE(log.Contains("script line 2: tap Same: 2 visible interactable widgets match \"Same\":")) << log.text();
-    EXPECT_TRUE(log.Contains("\"Same\" (Canvas/Left)")) << log.text();
-    EXPECT_TRUE(log.Contains("\"Same\" (Canvas/Right)")) << log.text();
-  }
-  Engine::LogCapture log;
+  ExpectFailure("scene twins\ntap Same\n",
+                {"script line 2: tap Same: 2 visible interactable widgets match \"Same\":",
+                 "\"Same\" (Canvas/Left)",
+                 "\"Same\" (Canvas/Right)"});
   // No scene command: "twins" is still loaded from the first run.
-  EXPECT_EQ(Run("tap Hidden\n"), 1);
-  EXPECT_TRUE(log.Contains("\"Hidden\" (Canvas/Under) is covered by Canvas/Cover")) << log.text();
+  ExpectFailure("tap Hidden\n", {"\"Hidden\" (Canvas/Under) is covered by Canvas/Cover"});
 }
 
 TEST_F(HeadlessRunnerTest, TapAtClicksWhatIsUnderAScreenPoint) {
@@ -131,23 +141,20 @@
 
 TEST_F(HeadlessRunnerTest, DragPressesMovesByTheDeltaOverTheGivenTimeAndReleases) {
   AddScene("drag", [](Object& canvas) {
-    Object& handle = canvas.CreateChild("Handle");
-    handle.rect().sizeDelta = {200, 200};
-    handle.AddComponent<Engine::Image>();
-    handle.AddComponent<DragProbe>();
+    AddBox(canvas, "Handle", {0, 0}, {200, 200}).AddComponent<DragProbe>();
   });
   ASSERT_EQ(Run("scene drag\ndrag Handle 0 -300 0.5\n"), 0);
   DragProbe* probe = Find<DragProbe>();
   ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->press, (Vec2{540, 960}));
+  EXPECT_EQ(probe->press.position, (Vec2{540, 960}));
   // -300 moves up the screen: 960 - 300 = 660. That is outside the handle (860 to 1060), which
   // still gets the drags and the release.
-  EXPECT_EQ(probe->last, (Vec2{540, 660}));
-  EXPECT_EQ(probe->release, (Vec2{540, 660}));
+  EXPECT_EQ(probe->last.position, (Vec2{540, 660}));
+  EXPECT_EQ(probe->release.position, (Vec2{540, 660}));
   EXPECT_GE(probe->drags, 25);  // moves spread over the 30 frames, not one jump
   // The release comes one frame after the half second of moves. The 1 ms tolerance is far below a
   // frame, so one frame more or less fails.
-  EXPECT_NEAR(probe->releaseTime - probe->pressTime, 0.5 + 1.0 / 60, 1e-3);
+  EXPECT_NEAR(probe->release.time - probe->press.time, 0.5 + 1.0 / 60, 1e-3);
 }
 
 TEST_F(HeadlessRunnerTest, KeyBackGoesDownOnOneFrame) {
